The tests for the program on a real X display prove less than they say. The start-up box counts as up once a window with its title exists, even if it is not yet on the screen. The failed start-up test notices the main window only when it is named exactly "Vorlex", and nothing shows that a successful start puts a window of that name on the screen. The display tests should judge by what is really shown: the box alone after a failed start-up, and the main window without a box after a successful one, which a termination request then closes cleanly.

The file comment promises that on a real display a failed start-up shows only its box. The code behind that promise works mostly with names. The wait in StartUpBox goes through NamedWindows and takes the id of a window whose name begins with "Vorlex:". It never asks whether that window is mapped. An X client creates a window, gives it a title and maps it in separate requests, so a window can have the right name before anyone could see it.

This matters most for FailedStartUpShowsItsBoxWithoutTheMainWindow, because it inspects the display as soon as the constructor returns. If the box is found between its creation and its mapping, the test looks at a moment when nothing of the program is on the screen yet. It then reports that the main window is not shown, although it has not established that the box is.

Take a window listed as 0x200007 with the name "Vorlex:" while its map state is still IsUnMapped. Under the present lines rfind("Vorlex:", 0) returns 0, box becomes "0x200007" and the wait ends. Under the new lines the same window is passed over until xwininfo reports IsViewable for it. Only then does box get the value "0x200007", so the id is the same but is accepted later.

The second weakness is the condition name == "Vorlex" in the failed start-up test. The map state is checked only for windows with exactly that name. If no window has it, the loop body never runs and the test passes without having checked anything. That is acceptable when the main window has not been created, but it also hides a main window that carries a different title.

Suppose the main window came up beside the box under the name "Vorlex 2.1". With the present lines the comparison is false, nothing is queried and the test passes. With the new lines a second loop visits the named windows that are on the screen and expects each id to equal start.box. It fails there and prints that "Vorlex 2.1" is on the screen beside the box, which is the case the test exists to catch.

The present query already reads the line "Map State: IsUnMapped" from xwininfo, so the right source of truth is in use. I move that reading into a helper, MapState, which returns the word after the label, or an empty string when the window no longer exists. The failed start-up test then compares with "IsUnMapped" directly. That is as strict as searching for the text, and a failure shows the actual state without the rest of the xwininfo output.

ShownWindows builds on it by keeping the entries of NamedWindows whose state is IsViewable. I choose IsViewable over "anything but IsUnMapped" because xwininfo also has IsUnviewable, for a window that is mapped under an unmapped ancestor. Such a window is not on the screen. For windows named "Vorlex" the stricter demand for IsUnMapped stays, so nothing that fails today starts to pass.

I could instead make NamedWindows return only visible windows. That would break the existing check, which needs to find an unmapped window named "Vorlex" in order to confirm its state. It would also combine two questions, which windows exist and which are shown, and the failed start-up test asks both. Two functions keep them apart.

The other missing piece is a positive case. The failed start-up test relies on the main window being called "Vorlex", but no display test establishes that name. The new test starts the program on its own display with an ordinary settings file and a previous log that nobody holds. It waits for a window named exactly "Vorlex" to be shown, then checks that no shown window has a box title. If the main window is ever renamed, this test fails and points at the comparison that has gone stale.

That test ends with SIGTERM and expects exit code 0 without the hang guard. The file comment says that a polite termination request closes the window the way the title bar does, so a clean exit is the natural expectation, and it should hold under xcb as well. I wait for the window to be shown before sending the signal, so the close acts on a window that is really on the display. RunResult::Describe gives the exit status and standard error if the expectation fails.

Both start-up cases need the same wait, so I put it in WaitForShownWindow, which takes a predicate on the name. It keeps the present way out: it stops when a match is found or when the child has ended, and EXPECT_TRUE still reports a run into the hang guard. An empty result means that there is no such window, and the callers keep or add their own assertion on it. The prefix test moves into IsBoxName, because the new test needs the same notion of a box title.

A window can disappear between being listed and being queried. In that case xwininfo prints no map state, MapState returns an empty string, and ShownWindows leaves the window out. I send the tool's error output to /dev/null, so that this harmless race does not clutter the test output. Each poll now runs xwininfo once more per named window. There are probably only a few on a private server, so the cost is small.

TestDisplay derives its number from the base plus the process id modulo 500, and tests that may run at once are meant to use bases 500 apart. I take 7200 for the new test, well away from the low thousands. It still has to be checked that no other test program uses a base within 500 of it. The display is declared before the program's child, so the child is destroyed first and never outlives its server, even when an assertion ends the test early.

What the tests should pin down is therefore a pair of mirrored outcomes. A failed start-up has its box viewable and no other named window viewable beside it, and any window named "Vorlex" is unmapped. A successful start-up has "Vorlex" viewable and no box. A window without any name would still escape, since the listing probably covers only named ones, so the new comment speaks of named windows. The new test skips without the display tools, under the same condition as the failed start-up test.

@@ -1,5 +1,6 @@
 // The interactive program as a process: a polite termination request closes its window the way the title
-// bar does; on a real display a failed start-up shows only its box, with its exact title.
+// bar does; on a real display a start-up that succeeds shows the main window and no box, and one that
+// fails shows only its box, with its exact title.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -79,13 +80,58 @@
     return RunTool("xprop -display " + display + " -id " + id + " _NET_WM_NAME 2>/dev/null");
 }
 
+/// The map state of window `id` as xwininfo words it ("IsViewable", "IsUnMapped", ...); empty when the
+/// window is gone.
+std::string MapState(const std::string& display, const std::string& id) {
+    const std::string info = RunTool("xwininfo -display " + display + " -id " + id + " 2>/dev/null");
+    const std::string label = "Map State: ";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t start = at + label.size();
+    return info.substr(start, info.find('\n', start) - start);
+}
+
+/// Those of NamedWindows that are on the screen: id and name.
+std::vector<std::pair<std::string, std::string>> ShownWindows(const std::string& display) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const auto& [id, name] : NamedWindows(display)) {
+        if (MapState(display, id) == "IsViewable") {
+            shown.emplace_back(id, name);
+        }
+    }
+    return shown;
+}
+
+/// True for the title of one of the program's boxes.
+bool IsBoxName(const std::string& name) {
+    return name.rfind("Vorlex:", 0) == 0;
+}
+
+/// Waits until a window whose name `matches` is on the screen of `display`; returns its id, empty when
+/// `run` ended without showing one.
+template <typename Matches>
+std::string WaitForShownWindow(const std::string& display, vorlex::test::Child& run, Matches matches) {
+    std::string found;
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const auto& [id, name] : ShownWindows(display)) {
+            if (matches(name)) {
+                found = id;
+            }
+        }
+        return !found.empty() || !run.Running();
+    }));
+    return found;
+}
+
 bool HasDisplayTools() {
     return access("/usr/bin/Xvfb", X_OK) == 0 && access("/usr/bin/xwininfo", X_OK) == 0 &&
            access("/usr/bin/xprop", X_OK) == 0;
 }
 
 /// An interactive start on `display` whose log this process holds, so that start-up fails with its box;
-/// waits until the box is up. The program and the lock go with the object.
+/// waits until the box is on the screen. The program and the lock go with the object.
 struct StartUpBox {
     ProgramCopy program;
     int lock = -1;
@@ -98,15 +144,8 @@
             ADD_FAILURE() << "cannot hold the log";
         }
         run = program.Start({}, {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}});
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const auto& [id, name] : NamedWindows(display)) {
-                if (name.rfind("Vorlex:", 0) == 0) {
-                    box = id;
-                }
-            }
-            return !box.empty() || !run->Running();
-        }));
-        EXPECT_FALSE(box.empty()) << "no box";
+        box = WaitForShownWindow(display, *run, IsBoxName);
+        EXPECT_FALSE(box.empty()) << "no box on the screen";
     }
     ~StartUpBox() {
         run->Signal(SIGKILL);
@@ -131,6 +170,30 @@
     StartUpBox start(display.Name());
     ASSERT_FALSE(start.box.empty());
     EXPECT_EQ(WindowManagerTitle(display.Name(), start.box), "_NET_WM_NAME(UTF8_STRING) = \"Vorlex:\"\n");
+}
+
+// A start-up that succeeds shows the main window, under the name the next test looks for, and no box; a
+// termination request closes it on a real display too.
+TEST(WindowProcess, SuccessfulStartUpShowsTheMainWindowWithoutABox) {
+    if (!HasDisplayTools()) {
+        GTEST_SKIP() << "needs Xvfb, xwininfo and xprop";
+    }
+    TestDisplay display(7200);
+    ASSERT_TRUE(display.Ready());
+    ProgramCopy program;
+    program.dir.File("Vorlex.ini", "[Vorlex]\nAutoSaveOnExit=1\nDaysOld=12\n");
+    program.dir.File("VorlexActivity.rtf", "previous log");
+    auto window = program.Start({}, {{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", "xcb"}});
+    const std::string mainWindow = WaitForShownWindow(
+        display.Name(), *window, [](const std::string& name) { return name == "Vorlex"; });
+    ASSERT_FALSE(mainWindow.empty()) << "no main window on the screen";
+    for (const auto& [id, name] : ShownWindows(display.Name())) {
+        EXPECT_FALSE(IsBoxName(name)) << "box " << id << ": " << name;
+    }
+    window->Signal(SIGTERM);
+    const RunResult run = window->Wait();
+    EXPECT_FALSE(run.timedOut) << run.Describe();
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
 }
 
 // On a display without compositing a start-up that fails shows its box alone: the main window, which
@@ -145,8 +208,11 @@
     ASSERT_FALSE(start.box.empty());
     for (const auto& [id, name] : NamedWindows(display.Name())) {
         if (name == "Vorlex") {
-            const std::string state = RunTool("xwininfo -display " + display.Name() + " -id " + id);
-            EXPECT_NE(state.find("Map State: IsUnMapped"), std::string::npos) << state;
-        }
-    }
-}
+            EXPECT_EQ(MapState(display.Name(), id), "IsUnMapped") << id;
+        }
+    }
+    // Nor is any other named window on the screen, whatever its name.
+    for (const auto& [id, name] : ShownWindows(display.Name())) {
+        EXPECT_EQ(id, start.box) << "\"" << name << "\" is on the screen beside the box";
+    }
+}
